Let a mode use a duration of zero to cut straight to the next puzzle: today the camera stays where it is. After a timed glide it also stops slightly short. Whenever a controller moves the camera, it should stand exactly one screen up before the arrival action runs, so puzzles stay aligned.

GlideCameraUp computes a destination one camera height above the current position, passes it to the MovementController and registers arrived directly as the completion action. The controller is a critically damped spring that does not snap at the end, and a move of no time ends where the object stands. So arrived can run while the camera is a fraction below the destination, or, with a duration of zero, still a whole screen below it. Only the reduced-motion branch positions the camera exactly.

The arcade, daily challenge and zen modes all use this function and react in their own arrival handlers, so the camera must be in its final position before arrived is called. I wrap arrived in a completion action that first positions the camera at destination and then sets the controller's velocity to zero, as the reduced-motion branch already does. Snapping inside MovementController would also work, but stopping short is its documented behaviour and other users may rely on it. A separate branch for a zero duration is unnecessary, because the controller should still report completion at once, and the same action then performs the cut.

Take a camera at y 5 with a view height of 10, so the destination is y 15. If the spring stops at 14.999, the present code calls arrived there, and the next glide aims for 24.999, because each destination starts from the current position. With the wrapper, the camera is at 15 when arrived runs, and the next destination is 25. With a duration of zero and reduced motion off, the camera goes from staying at 5 to standing at 15.

The velocity reset has to come before arrived, since that action may start another glide. Reduced motion keeps its timing, and repeating the same position there is harmless. Without a camera or controller, arrived still runs at once and nothing moves. A test should check the exact camera position inside arrived, for a timed glide, two consecutive glides and a zero duration.

@@ -250,6 +250,8 @@
     _shapeFields.erase(_shapeFields.begin());
 }
 
+// However the controller moves the camera, it stands exactly one screen up by the time arrived runs. So a
+// duration of zero is a cut to the next puzzle, and no glide hands a shortfall on to the one after it.
 void GameModeManager::GlideCameraUp(models::MovementController* controller, float duration,
                                     std::function<void()> arrived) {
     if (!_camera || !controller) {
@@ -266,6 +268,12 @@
     }
     controller->Destination(destination)
         .Duration(duration)
-        .OnMoveComplete(std::move(arrived));
+        .OnMoveComplete([this, controller, destination, arrived = std::move(arrived)] {
+            // The spring stops a little short of its destination, and a move of no time does not leave
+            // its place. Settled and at rest before arrived, which may start the next glide.
+            _camera->transform().Position(destination);
+            controller->Velocity({0, 0, 0});
+            arrived();
+        });
     controller->Move();
 }
